When zoomed in, a message box sizes its text as if it were one line of plain characters. A text with line breaks gets the width of all its lines together, and HTML tags or Markdown signs count as letters, so short messages open in needlessly wide boxes. The informative text gets no width of its own, and neither does the space that a label keeps around its text. Each text of the box should get the width of its widest line as displayed, that space included, within the same upper limit as now.

The zoom gives a message box a larger font, and zoomMessageBox then sets a minimum width on the label that holds the main text. The existing comment explains why: QMessageBox wraps a text wider than 500 pixels, which a large font reaches quickly. The intention is that a line stays whole as long as the box stays a little short of the size at which words start to break. That intention is right, but the width used for it is only right for a single line without markup.

The cause is the call to horizontalAdvance with box.text(). QFontMetrics::horizontalAdvance does not treat a newline as a line break, so it returns the advance of the whole string set on one line. It also knows nothing of HTML or Markdown, so it measures every tag character. QLabel, on the other hand, breaks at newlines and interprets markup according to its textFormat. The minimum width therefore describes a text that the label never displays.

Take a screen that is 1920 pixels wide. The limit is min(1920 - 480, 1000) - 100, which is 900. Suppose that each character is 20 pixels wide in the zoomed font and the text has three lines of 20 characters. The present code measures about 1200 pixels, so the minimum width becomes 900, although no line needs more than 400. If the label's margins and indent add up to 11 pixels, the new width is 400 + 11 + 1, which is 412.

Markup shows the same error on a smaller scale. For "<b>Saved</b>" the present code counts 12 characters, which makes 240 pixels plus 1. Only five letters are displayed, so about 100 pixels are enough, perhaps a little more because bold letters can be wider. Subtracting the tags from the string would not be correct either, since a heading is larger than the default font and a line break in HTML source is only white space. The text has to be laid out to know its width.

So I measure the two kinds of text separately. A plain text is split at '\n', and the widest advance of its lines counts. A text with markup goes into a QTextDocument that has the box's font as its default font and no document margin. With no text width set, the document does not wrap, and idealWidth returns the width that its widest line uses. I round that up, because it is a real number and a width that is too small by a fraction would wrap the last word.

The choice between the two has to agree with the label's own choice. Qt::AutoText means that the label decides by Qt::mightBeRichText, so I call the same function. Qt::PlainText never has markup, even if the text contains angle brackets, while Qt::RichText and Qt::MarkdownText always go through the document. I read the format and the text from the label rather than from the box, because the informative text has its own label and its format need not be that of the main text.

The informative text belongs to the same problem. It inherits the font set on the box, so it grows as well, but the present code only looks up "qt_msgbox_label" and leaves the second label without a minimum width. Qt names that label "qt_msgbox_informativelabel", and findChild returns null when a box has no informative text, so a loop over both names covers either case. With the same assumptions as above, an informative line of 30 characters now asks for 612 pixels.

An exact measurement also exposes something that the excessive one hides. A label needs more than its glyphs: it has contents margins, a margin and an indent, and QMessageBox probably sets some of these on its labels. The present code adds a single pixel. For a text with several lines the surplus covers that, but once the width follows the widest line, the margins could make exactly that line wrap. I therefore add them, which makes a single plain line slightly wider than today as long as it is below the limit. The indent is -1 when unset, hence the lower bound of 0.

A shorter way would be to turn off the label's word wrap and ask it for its sizeHint. I decide against this because QMessageBox manages the wrapping of these labels itself when it computes its size, and I would have to change that state and restore it for both labels. Measuring from a const QLabel leaves the label as it is until its minimum width is set. The cost is one short-lived document per text with markup, which does not matter for a box that is about to open.

The upper limit keeps its formula, including the lower bound of 0 for narrow screens, and moves into a function of its own, so that both labels share one value. A long paragraph that exceeds the limit still gets exactly the limit and wraps within it. The function's signature stays the same, so the caller that passes a box to zoomMessageBox before opening it needs no change. The font, the button icons and the picture are not part of this problem, and I leave their handling alone.

Tests should compare widths with each other rather than with fixed pixel values, because fonts differ between machines. A zoomed box with a short text repeated over several lines should give its label the same minimum width as a box with that text once. A short text in bold tags should need less than the same string displayed as Qt::PlainText. A box with an informative text should have a minimum width on that label too, and a very long line should not take either label past the limit. The texts in these comparisons have to be short enough to stay below the limit on the test's screen, since otherwise both sides are cut to the same value.

@@ -9,9 +9,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -19,6 +22,10 @@
 constexpr const char* menuBarClass = "QMenuBar";
 constexpr const char* menuClass = "QMenu";
 constexpr const char* toolTipClass = "QTipLabel"; // what QToolTip shows its text in
+
+// What QMessageBox names the labels of its text and its informative text.
+constexpr const char* textLabelName = "qt_msgbox_label";
+constexpr const char* informativeLabelName = "qt_msgbox_informativelabel";
 
 // While zoomed: the fonts the system gave, to go back to at 1:1.
 struct SystemFonts {
@@ -50,6 +57,50 @@
     for (const QAction* menu : menus)
         height = std::max(height, metrics.size(Qt::TextShowMnemonic, menu->text()).height());
     return height;
+}
+
+// The widest line of a text with markup: laid out with no width to wrap at,
+// so that tags take no room and a heading or bold words take their own.
+int widestMarkupLine(const QString& text, Qt::TextFormat format, const QFont& font) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return int(std::ceil(document.idealWidth()));
+}
+
+// The widest line of a text without markup, which breaks at its newlines.
+int widestPlainLine(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width at which a label shows every line of its text whole in this
+// font: the widest line, the room around it, and a pixel to spare.
+int wholeLinesWidth(const QLabel& label, const QFont& font) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool plain = format == Qt::PlainText ||
+                       (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    const int line = plain ? widestPlainLine(text, font) : widestMarkupLine(text, format, font);
+    const QMargins margins = label.contentsMargins();
+    const int around = margins.left() + margins.right() + 2 * label.margin();
+    return around + std::max(0, label.indent()) + line + 1; // no indent set is -1
+}
+
+// QMessageBox wraps a text wider than 500 pixels, and never grows past
+// 1000 (less on a small screen) without breaking words: a large text
+// keeps whole lines up to a little short of that.
+int widestTextIn(const QMessageBox& box) {
+    const int screen = box.screen()->availableGeometry().width();
+    return std::max(0, std::min(screen - 480, 1000) - 100);
 }
 
 } // namespace
@@ -92,20 +143,17 @@
     QFont font = QApplication::font(&box);
     const qreal system = font.pointSizeF() > 0 ? font.pointSizeF() * shownScale : 0;
     font.setPointSizeF(std::max(system, warningPoints));
-    // Set on the box, so that its text and its button inherit it.
+    // Set on the box, so that its texts and its buttons inherit it.
     box.setFont(font);
     for (QAbstractButton* button : box.buttons())
         button->setIconSize(button->iconSize() * shownScale);
     if (const QPixmap picture = box.iconPixmap(); !picture.isNull())
         box.setIconPixmap(picture.scaled(picture.size() * shownScale, Qt::IgnoreAspectRatio,
                                          Qt::FastTransformation));
-    // QMessageBox wraps a text wider than 500 pixels, and never grows past
-    // 1000 (less on a small screen) without breaking words: a large text
-    // keeps whole lines up to a little short of that.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        const int screen = box.screen()->availableGeometry().width();
-        const int widest = std::max(0, std::min(screen - 480, 1000) - 100);
-        label->setMinimumWidth(
-            std::min(widest, QFontMetrics(font).horizontalAdvance(box.text()) + 1));
+    // A box without an informative text has no label for it.
+    const int widest = widestTextIn(box);
+    for (const char* name : {textLabelName, informativeLabelName}) {
+        if (auto* label = box.findChild<QLabel*>(QLatin1String(name)))
+            label->setMinimumWidth(std::min(widest, wholeLinesWidth(*label, font)));
     }
 }
